A guide line's own menu opens from a ruler only when the right click lands on that line's button. If the line is scrolled out of view, the user has to find it before locking or deleting it, and the ruler menu gives no help.

While guide lines are shown, the ruler menu should list the lines of the ruler it is opened on, in position order, with their place in page pixels and a mark on locked ones. Picking a line should scroll it into view if necessary, make it current and open its guide-line menu there. With no lines, the menu stays as it is.

A context-menu event on a ruler is decided by one test in `eventFilter`. `GuideLineButtonAt` returns an index, and a value of 0 or more sends the click to `PopupGuideLine`. Any other result opens `Pop_Ruler` at the mouse. That menu holds general entries for the ruler and says nothing about the lines that exist on the page.

So a line can be handled from the ruler only where its button can be hit. On a long page, a line at 1500 page pixels has no button to click while the view shows the start of the page. The canvas also opens the guide-line menu through `PopupGuideLine`, but a click there needs the line in view just the same. When two buttons lie on top of each other, `GuideLineButtonAt` returns a single index, so the other line is probably out of reach as well.

The natural place for a remedy is the menu that appears when the click misses. At that moment the filter already knows which ruler was clicked, and `GuideLines()` gives each line's orientation, lock and value. `Pop_Ruler` can therefore be completed just before `popup` with the lines of that ruler. It needs no new state in the class, because everything is read from the work area at each opening.

I considered giving each line a submenu with the lock and delete commands. Those commands act on the current guide line, so merely hovering over an entry would have to change the current line, and the user would still not see which line is meant. Picking an entry that brings the line into view and then opens the existing guide-line menu reuses `PopupGuideLine` and its caption handling, and it shows the line before anything happens to it.

The captions must not need new translated texts. "X 120 px" and "Y 48 px" read the same in every language: a line from the horizontal ruler stands at an X position, and one from the vertical ruler at a Y position. The unit is written out because the ruler itself may be showing percent. Values are rounded to tenths, and a value that rounds to zero is written as 0, never as "-0".

Locked lines need a mark that is not a word either. A check mark would look like a selected option, and a padlock character depends on the font. I draw a small padlock in the menu's `WindowText` colour at the menu's device pixel ratio, and I ask for the icon to be visible in the menu even on platforms that hide menu icons.

Take three lines: index 0 from the horizontal ruler at 1500, index 1 from the horizontal ruler at 120 and locked, and index 2 from the vertical ruler at 48. Today a right click on a free spot of the horizontal ruler gives -1 from `GuideLineButtonAt` and opens `Pop_Ruler` with no trace of these lines. With the new code the same click adds a separator, then "X 120 px" with the padlock, then "X 1500 px". On the vertical ruler the addition is a separator and "Y 48 px".

The order is by value, because that is how the lines lie along the ruler, while the entry keeps the index into `GuideLines()`. Those two differ in the example: the first entry carries index 1 and the second carries index 0. `stable_sort` keeps lines with equal values in index order, so the list does not shuffle between openings.

Bringing a line into view works in ruler pixels first. If `PageToRuler` puts the line at least `ZvRulerSize`, that is 20 pixels, from both ends of the ruler, nothing scrolls. Otherwise the distance from the ruler's middle is divided by `Zoom()` to get page units and added to `PosValue()`. With a ruler 800 pixels long at zoom 1 and the line at ruler pixel 1500, the distance is 1500 - 400 = 1100 page units; at zoom 2 the same pixel distance is 550. I use `ScrollTo` because it keeps its value within the page, whereas `SetPosValue` turns a value beyond the bar's end into 0.

A line near the page edge may therefore not reach the middle, and without a scroll bar it may not move at all. The menu position is for that reason read again after scrolling and held between 0 and the ruler's length, so the menu always hangs from the ruler's inner edge.

The entries describe the page as it was when the menu opened, and the lines could change before one is picked. The handler therefore checks that the index still exists and that the line there still has the description stored in the entry's `data()`. If either check fails it does nothing, which is better than offering to delete a different line. I store the description separately because some desktop styles may add a mnemonic to an action's visible text.

The entries must also disappear. Each listing first drops the marked actions from the previous opening, the separator included, and `AttachEditor` drops them when another editor arrives, so the menu does not keep lines of a project that is gone. They are removed from the menu at once and freed with `deleteLater`. The menu's permanent entries carry no mark, so the cleanup leaves them alone, and the `triggered` handler ignores them for the same reason.

When the guide lines are switched off, nothing is listed, since the menu would otherwise lead to a line the user cannot see. Before the guide-line menu opens, the handler sets the current line and calls `UpdateActionsNow`, because the enabled state of the commands probably depends on which line is current. `OnGuideLinePopup` still chooses between the lock and unlock captions; its range check moves into a helper that the new handler shares, with the same bounds.

A test should send a context-menu event to each ruler with the three example lines and compare the captions, their order and the icon on the locked one. It should open the menu twice and find each line once, and find no additional entries with no lines or with guide lines hidden. Triggering "X 1500 px" should leave `CurrentGuideLine()` at 0, with `Pop_GuideLine` open and the line within the ruler when the page can scroll that far. Deleting the lines before triggering an old entry should open nothing, and a click on a line's button should still lead straight to its own menu.

@@ -2,7 +2,8 @@
  * Builds the main window's centre tool bar and the popup menus for export, cloud sync, rulers and
  * guide lines, and keeps the editor's view switches in step with the stored options. Buttons and
  * sync entries hold action links, which are pointed at either the personal or the team commands,
- * so one set of controls serves both kinds of project. An event filter on the window, the tool
+ * so one set of controls serves both kinds of project. The ruler menu also lists the guide lines
+ * of the ruler it is opened on, and leads to each one's menu. An event filter on the window, the tool
  * bar, the work area, the rulers and the buttons drives the bar's placement, the ruler menus and
  * the rereading of the link flag. The window creates the object once, then hands it each page
  * worker through the attach step, which also extends the link panel's animation handler to the
@@ -35,10 +36,15 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,130 @@
     if (AGroup)
         AGroup->GetAllChildComs(all);
     return all;
+}
+
+// ---- the guide lines listed in the ruler menu ----
+
+/** The property of a ruler-menu entry made for a guide line: the line's index (-1: their separator). */
+constexpr const char *GuideLineEntryMark = "zvGuideLineEntry";
+
+/** Whether the work area has a guide line of that index. */
+bool HasGuideLine(const TZorvPageWorkContainer &AArea, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(AArea.GuideLines().size());
+}
+
+/** The indexes of one ruler's guide lines, in the order of their positions on the page. */
+std::vector<int> GuideLinesOfRuler(const TZorvPageWorkContainer &AArea, bool AIsHori)
+{
+    const std::vector<TWorkGuideLine> &all = AArea.GuideLines();
+    std::vector<int> indexes;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (all[size_t(i)].IsHori == AIsHori)
+            indexes.push_back(i);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&all](int A, int B) { return all[size_t(A)].Value < all[size_t(B)].Value; });
+    return indexes;
+}
+
+/** A guide line's place in page pixels, to a tenth; the same in every language. */
+QString GuideLineText(const TWorkGuideLine &ALine)
+{
+    const double tenths = std::round(double(ALine.Value) * 10);
+    // The test for 0 keeps a line just before the page edge from reading "-0".
+    const QString value = QString::number(tenths == 0 ? 0.0 : tenths / 10, 'g', 10);
+    // A line from the horizontal ruler stands at an X position.
+    return (ALine.IsHori ? QStringLiteral("X %1 px") : QStringLiteral("Y %1 px")).arg(value);
+}
+
+/** The mark of a locked guide line, drawn in the menu's text colour. */
+QIcon PadlockIcon(const QWidget &AMenu)
+{
+    const qreal ratio = AMenu.devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor color = AMenu.palette().color(QPalette::WindowText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shackle: a half ellipse with two short legs down to the body.
+    painter.setPen(QPen(color, 1.5));
+    painter.drawArc(QRectF(5, 2.5, 6, 7), 0, 180 * 16);
+    painter.drawLine(QPointF(5, 6), QPointF(5, 7.5));
+    painter.drawLine(QPointF(11, 6), QPointF(11, 7.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(3.5, 7, 9, 6.5), 1, 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+/** Takes the guide lines' entries out of the ruler menu; its own entries stay. */
+void DropGuideLineEntries(QMenu *AMenu)
+{
+    const QList<QAction *> entries = AMenu->actions();
+    for (QAction *a : entries)
+        if (a->property(GuideLineEntryMark).isValid()) {
+            AMenu->removeAction(a);
+            a->deleteLater();
+        }
+}
+
+/** Lists one ruler's guide lines at the end of the ruler menu, in place of those listed before. */
+void ListGuideLines(QMenu *AMenu, const TZorvPageWorkContainer &AArea, bool AIsHori)
+{
+    DropGuideLineEntries(AMenu);
+    const std::vector<int> indexes = GuideLinesOfRuler(AArea, AIsHori);
+    // Hidden guide lines are not offered: the user could not see which one is meant.
+    if (indexes.empty() || !AArea.IsShowGuideLines())
+        return;
+    AMenu->addSeparator()->setProperty(GuideLineEntryMark, -1);
+    for (int index : indexes) {
+        const TWorkGuideLine &line = AArea.GuideLines()[size_t(index)];
+        const QString text = GuideLineText(line);
+        QAction *a = AMenu->addAction(text);
+        a->setProperty(GuideLineEntryMark, index);
+        // Kept apart from the caption, to which a desktop style may add a mnemonic.
+        a->setData(text);
+        if (line.IsLocked) {
+            a->setIcon(PadlockIcon(*AMenu));
+            a->setIconVisibleInMenu(true);
+        }
+    }
+}
+
+const QWidget *RulerOf(const TZorvPageWorkContainer &AArea, bool AIsHori)
+{
+    return AIsHori ? AArea.HoriRuler() : AArea.VertRuler();
+}
+
+int RulerLength(const TZorvPageWorkContainer &AArea, bool AIsHori)
+{
+    const QWidget *ruler = RulerOf(AArea, AIsHori);
+    return AIsHori ? ruler->width() : ruler->height();
+}
+
+/** Scrolls a guide line towards the middle of its ruler, unless it is in view clear of the ends. */
+void BringGuideLineIntoView(TZorvPageWorkContainer &AArea, const TWorkGuideLine &ALine)
+{
+    const int length = RulerLength(AArea, ALine.IsHori);
+    const double at = AArea.PageToRuler(ALine.IsHori, ALine.Value);
+    if (at >= ZvRulerSize && at <= length - ZvRulerSize)
+        return;
+    // The distance is in ruler pixels, the scroll position in page units.
+    const double ahead = (at - length / 2.0) / AArea.Zoom();
+    const QPointF pos = AArea.PosValue();
+    AArea.ScrollTo(pos.x() + (ALine.IsHori ? ahead : 0), pos.y() + (ALine.IsHori ? 0 : ahead));
+}
+
+/** Where a guide line's menu opens: at the ruler's inner edge beside the line, on the screen. */
+QPoint GuideLineMenuPos(const TZorvPageWorkContainer &AArea, const TWorkGuideLine &ALine)
+{
+    const QWidget *ruler = RulerOf(AArea, ALine.IsHori);
+    // The page may not scroll far enough to show the line; the menu stays at the ruler then.
+    const int at = std::clamp(int(std::lround(AArea.PageToRuler(ALine.IsHori, ALine.Value))), 0,
+                              RulerLength(AArea, ALine.IsHori));
+    return ruler->mapToGlobal(ALine.IsHori ? QPoint(at, ruler->height()) : QPoint(ruler->width(), at));
 }
 
 } // namespace
@@ -127,7 +257,8 @@
     FWindow.Rect_Toolbar->installEventFilter(this);
     FWindow.installEventFilter(this);
     Lay_WorkAreaResize();
-    // A right click on a guide line's button of a ruler opens the guide-line menu.
+    // A right click on a guide line's button of a ruler opens the guide-line menu; elsewhere on
+    // the ruler it opens the ruler menu, which lists that ruler's guide lines.
     if (TZorvPageWorkContainer *area = FWindow.WorkContainer())
         for (QWidget *ruler : {static_cast<QWidget *>(area->HoriRuler()), static_cast<QWidget *>(area->VertRuler())})
             if (ruler)
@@ -221,6 +352,26 @@
         (new TMainActionLink(a, false))->SetAction(FWindow.Action(QString::fromLatin1(action)));
     }
     connect(Pop_Ruler, &QMenu::aboutToShow, this, [this] { FWindow.UpdateActionsNow(); });
+    // The guide lines' entries come and go with each opening (ListGuideLines); this one handler
+    // serves them all and passes over the menu's own commands.
+    connect(Pop_Ruler, &QMenu::triggered, this, [this](QAction *AEntry) {
+        TZorvPageWorkContainer *area = FWindow.WorkContainer();
+        const QVariant mark = AEntry->property(GuideLineEntryMark);
+        if (!area || !mark.isValid())
+            return;
+        const int index = mark.toInt();
+        if (!HasGuideLine(*area, index))
+            return;
+        const TWorkGuideLine line = area->GuideLines()[size_t(index)];
+        // The lines may have changed since the menu was filled; another line is not taken instead.
+        if (GuideLineText(line) != AEntry->data().toString())
+            return;
+        BringGuideLineIntoView(*area, line);
+        // Current before the update, so that the commands' state is found for this line.
+        area->SetCurrentGuideLine(index);
+        FWindow.UpdateActionsNow();
+        PopupGuideLine(index, GuideLineMenuPos(*area, line));
+    });
     Pop_GuideLine = menu("Pop_GuideLine", {"Act_LockGuideLine", "Act_DeleteGuideline", nullptr, "Act_DeleteAllGuidelines"});
     connect(Pop_GuideLine, &QMenu::aboutToShow, this, [this] { OnGuideLinePopup(); });
 }
@@ -259,7 +410,7 @@
     if (!area || !lock)
         return;
     const int i = area->CurrentGuideLine();
-    if (i < 0 || i >= int(area->GuideLines().size()))
+    if (!HasGuideLine(*area, i))
         return;
     lock->setText(MessageTable[area->GuideLines()[size_t(i)].IsLocked ? msgMainUnlockGuideLine : msgMainLockGuideLine]);
 }
@@ -325,6 +476,8 @@
 void TMainToolMenus::AttachEditor(TZorvPageWorker *AWorker)
 {
     FWorker = AWorker;
+    // The guide lines listed last belong to the editor that is left.
+    DropGuideLineEntries(Pop_Ruler);
     // Being checkable doubles as the mark that the button is already set up: later attachments
     // skip this block, so toggled is connected only once. The check state is set before the
     // connection, so it does not trigger ShowEditGroupBackground.
@@ -371,13 +524,17 @@
         TZorvPageWorkContainer *area = FWindow.WorkContainer();
         if (area && (AWatched == area->HoriRuler() || AWatched == area->VertRuler())) {
             auto *e = static_cast<QContextMenuEvent *>(AEvent);
+            const bool isHori = AWatched == area->HoriRuler();
             // Index 0 is a valid guide line; a negative result means the click missed the
-            // guide-line buttons and gets the general ruler menu.
-            const int line = area->GuideLineButtonAt(AWatched == area->HoriRuler(), e->pos());
-            if (line >= 0)
+            // guide-line buttons and gets the ruler menu, completed with this ruler's lines.
+            const int line = area->GuideLineButtonAt(isHori, e->pos());
+            if (line >= 0) {
                 PopupGuideLine(line, e->globalPos());
-            else
+            } else {
+                // Before the popup, which takes the menu's size from its entries.
+                ListGuideLines(Pop_Ruler, *area, isHori);
                 Pop_Ruler->popup(e->globalPos());
+            }
             // Consumes the event, so the ruler does not handle the same click as well.
             return true;
         }
